When a run with several boards is stopped, its remarks do not say which boards are concerned. The two interrupt messages name no port. When the grace period runs out, the boards still running are dropped without a word, even in a run with one board. A production record row that cannot be completed is also reported without its port when several boards run. An operator needs these names to know which boards to check. Name the ports in these remarks, and report the expired grace period. In a run with one board, the existing messages should keep their wording.

The run makes its own remarks through `output_.note()`, and several of them concern particular boards without naming them. The first interrupt prints "stopping: cancelling every download (again to stop at once)", and the second prints "stopping now". Neither tells the operator which downloads are still in progress. With one board that is obvious, but with several it is exactly what the operator wants to know.

The grace period is worse, because nothing is said at all. The first interrupt cancels every board and starts `stopGuard_` with `kStopGraceMs`, which is 3000. If the timer fires, the lambda in the constructor calls `abandon()` on each board and stops there. A board whose engine ignored the cancel is therefore treated the same as one that stopped cleanly, as far as the run's own remarks go. Such a board deserves a second look, since its engine was dropped rather than allowed to finish stopping.

The third case is in `recordEnd`. When `recording_->finish()` fails, the reason is passed to `output_.note()` exactly as it comes. The reason comes from the recording code and probably talks about the database rather than the port, although I still have to check its wording. With several boards, the operator would then know that some row is incomplete but not which board it belongs to.

Everything needed is already at hand. Each `Board` offers `isDone()`, and its `outcome()` carries `port`, which is the name as the user gave it. I prefer `port` to `devicePath`, because it is the name the operator typed and it exists even when no device was found. A small file-local function, `runningPorts`, walks the boards in port order and collects the names of those that have no result yet. The stop remarks can share it, so they cannot disagree about what counts as running.

For the two interrupt messages I append the names instead of rewriting the sentence. `withRunningPorts` returns the text, then "; still running: " and the names joined with commas. Anything that looks for the present wording at the start of the line still finds it. When the run has fewer than two boards the function returns the text unchanged, since a name would add nothing there.

Take ports COM1, COM2 and COM3, where COM2 has already ended when the first Ctrl-C arrives. Today the note is "stopping: cancelling every download (again to stop at once)". With the change it is "stopping: cancelling every download (again to stop at once); still running: COM1, COM3". If COM1 then stops and the user presses Ctrl-C again, the present note is "stopping now", and the new one is "stopping now; still running: COM3". With COM1 as the only board, both notes read as they do today.

If the user waits instead and COM3 does not stop, the timer fires. Today no note appears. With the change the run says "COM3 did not stop within 3 s: stopping without waiting longer". The number comes from `kStopGraceMs / 1000`, so the message follows the constant if somebody changes it to another whole number of seconds. This remark names the port in a run with one board too, because it is a new message with no old wording to preserve, and the fact itself is worth reporting there.

Order matters in all the stop paths. `abandon()` reports a board as cancelled, which gives it a result, so asking for the running boards afterwards would find none. `cancel()` may also end a board quickly, depending on its engine. The names therefore have to be collected before either loop runs. The interrupt notes already come before their loops, and the new timeout note goes ahead of the `abandon()` loop for the same reason.

The list of running boards can be empty while the run has not officially ended. The boards' `done` signals are queued, so there is a short interval in which each board has its result but `boardDone` has not yet seen the last signal. In that interval the interrupt notes fall back to their plain text instead of ending in an empty list, and the timer says nothing. The same check probably covers a timer that is still active after a second interrupt, because the abandoned boards then have results.

For the record remark I put the port in front, as in "COM2: " followed by the reason, but only when the run has more than one board. Naming the running boards would be wrong here, because the remark concerns the one board at `index`, and that board has just ended. `recordIncomplete_` is set exactly as before, so the effect on the exit status does not change. If the reason turns out to mention the port already, the prefix is only a harmless repetition.

I considered giving `Board` the job of announcing that it was abandoned. That would spread one stop over as many lines as there are boards, and the grace period belongs to the run rather than to a board. I also considered keeping a list of running ports as a member. It would have to be kept in step with every ending, while `isDone()` already answers the question at the moment it is asked. Functions local to this source file need no change to the class declaration.

A test should use engines that ignore `cancel()` and an output that collects notes. With two boards, one already ended, it should check that the first and the second interrupt name only the other port. With one board, it should check that both texts are exactly the present ones. Letting the grace period run out should produce one note with the port and "3 s", and the interrupt exit status should be what it is now. A failing `finish()` with two boards should give a note that starts with the right port.

@@ -5,7 +5,8 @@
  * recording, a serial-number patch. A board's queued done signal first completes its record row,
  * then checks whether every board has ended. Once all have, the run prints the summary and emits
  * ended. A first interrupt cancels every board and starts a grace timer; a second interrupt, or
- * the timer running out, abandons them.
+ * the timer running out, abandons them. The notes of a stop name the ports still running when the
+ * run has several boards, and the note of a timer that ran out always names them.
  */
 #include "flash_run.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -30,6 +32,28 @@
 
 // How long cancelled engines get to release their lines before they are dropped.
 constexpr int kStopGraceMs = 3000;
+
+// The ports of the boards that have no result yet, in port order and as the user named them.
+QStringList runningPorts(const std::vector<std::unique_ptr<Board>>& boards) {
+    QStringList ports;
+    for (const auto& board : boards)
+        if (!board->isDone()) ports.push_back(board->outcome().port);
+    return ports;
+}
+
+// `text` followed by the ports still running. It stays as it is for a run of one board, where the
+// name would tell nothing new, and when every board already has its result.
+QString withRunningPorts(const QString& text, const std::vector<std::unique_ptr<Board>>& boards) {
+    const QStringList ports = runningPorts(boards);
+    if (boards.size() < 2 || ports.isEmpty()) return text;
+    return QStringLiteral("%1; still running: %2").arg(text, ports.join(QStringLiteral(", ")));
+}
+
+// `text` led by the port of the one board it is about, when the run has several boards.
+QString aboutBoard(const BoardOutcome& board, std::size_t boardCount, const QString& text) {
+    if (boardCount < 2) return text;
+    return QStringLiteral("%1: %2").arg(board.port, text);
+}
 
 // A snapshot copy of every board's outcome, in port order, for the summary and the exit code.
 std::vector<BoardOutcome> outcomes(const std::vector<std::unique_ptr<Board>>& boards) {
@@ -102,9 +126,16 @@
     if (!makeEngine_)
         makeEngine_ = [](const devices::Device& device) { return core::makeEngine(device); };
     // When the grace period runs out, every board is abandoned. Boards that have already ended
-    // ignore abandon().
+    // ignore abandon(). The late ones are named first: once abandoned, they no longer count as
+    // running.
     stopGuard_.setSingleShot(true);
     connect(&stopGuard_, &QTimer::timeout, this, [this] {
+        const QStringList late = runningPorts(boards_);
+        // None is late when only queued done signals are outstanding.
+        if (!late.isEmpty())
+            output_.note(
+                QStringLiteral("%1 did not stop within %2 s: stopping without waiting longer")
+                    .arg(late.join(QStringLiteral(", ")), QString::number(kStopGraceMs / 1000)));
         for (const auto& board : boards_)
             board->abandon();
     });
@@ -184,17 +215,19 @@
 }
 
 // Signals after the run has ended are ignored. The first signal is kept for the exit status, for
-// example 2 becomes 130. A repeat does not replace it; it abandons every board at once.
+// example 2 becomes 130. A repeat does not replace it; it abandons every board at once. Each note
+// is made before the boards are cancelled or abandoned, while those still running can be told.
 void FlashRun::interrupt(int signalNumber) {
     if (ended_) return;
     if (interruptSignal_ != 0) {
-        output_.note(QStringLiteral("stopping now"));
+        output_.note(withRunningPorts(QStringLiteral("stopping now"), boards_));
         for (const auto& board : boards_)
             board->abandon();
         return;
     }
     interruptSignal_ = signalNumber;
-    output_.note(QStringLiteral("stopping: cancelling every download (again to stop at once)"));
+    output_.note(withRunningPorts(
+        QStringLiteral("stopping: cancelling every download (again to stop at once)"), boards_));
     for (const auto& board : boards_)
         board->cancel();
     stopGuard_.start(kStopGraceMs);
@@ -208,7 +241,8 @@
     // A row that cannot be completed only turns an otherwise clean run into status 5.
     if (!recording_->finish(row, boards_[index]->outcome(), &why)) {
         recordIncomplete_ = true;
-        output_.note(why);
+        // The reason alone may not tell whose row it was.
+        output_.note(aboutBoard(boards_[index]->outcome(), boards_.size(), why));
     }
 }
 
